Both DebugFontTextureTest cases repeat the same opening by hand: they take the renderer's debug font texture and its registry id, count the textures and create the "debug" font. The copies have drifted. The re-creation case reads the font's page entry without checking that there is one, and it counts the textures only after the font exists. Both cases also leak the font when a fatal assertion stops them early. Give the two cases one common starting point with the stricter checks, and free the font however a case ends. Keep every existing check.

Both tests in this fixture need the same facts before they can say anything of their own: which GRTexture is the debug font's, which registry id names it, and how many textures the back end holds. Each test collects these in its own locals, calls Font_CreateDefault(false) and checks the result. The first test calls the texture shared and the second calls it before, although both read g_DebugFontTexture straight after the same SetUp.

The copies no longer agree. The first test asserts that font->pageEntry is not null and expects its texture field to equal the id right after the font is made. The second test asserts only that font is not null, and after GR_D3D_RecreateDevice it reads font->pageEntry->texture. If a font came back without a page entry, the first test would report a clean failure while the second would crash on a null pointer.

The texture count differs in a quieter way. The first test takes it before the font is created, so it can show that the font makes no second texture. The second takes it after Font_CreateDefault, so an extra texture made by the font is already part of its baseline. Suppose the back end holds 3 textures after SetUp and the font wrongly makes one of its own. The second test then records 4, and if re-creation keeps the total, it compares 4 with 4 and that check passes. With the count taken in SetUp it compares 4 with 3 and fails. When the font shares the texture as intended, both sides are 3 either way.

Ownership is the third weakness. The font is a raw pointer released by a delete statement further down. In the second test, ASSERT_EQ on GR_D3D_RecreateDevice and ASSERT_NE on g_DebugFontTexture both sit between the creation and the delete, and either one returns from the test body at once. The first test has the same gap at its assertion on the page entry. The font then leaks, on top of the failure that is actually being reported.

I put the common facts at the end of SetUp, once GR_D3D_Init has succeeded: shared_, id_ and textures_, with the assertions that the texture exists and the id is not negative, and the expectation that Texture_GetHandle(id_) returns shared_. This fits the fixture, because the texture is made with the device and SetUp is where the device starts. A fatal failure in SetUp keeps the test body from running while TearDown still runs, so neither test needs to repeat those guards.

Creating the font cannot move into SetUp as well. The first test calls DebugOverlay_Init and checks that g_DebugFontTexture is unchanged before it makes the font, and I want to keep that order. So font creation becomes a fixture member function, CreateDebugFont, which each test calls at its own moment. It carries the full set of checks from the first test: the font exists, its page entry exists, and the page names id_.

A helper that returned the font would look more direct, but the ASSERT macros only work in functions returning void, so the null checks would have to stay in the tests. Storing the font in font_ avoids that. An ASSERT inside a helper leaves only the helper, though, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the second test could carry on to font_->pageEntry after a failed creation and crash just as it can today.

font_ is a std::unique_ptr, which needs the memory header. Each test still frees the font at the point where it did before, now through font_.reset(). That moment matters: the first test checks afterwards that the texture survived, and the second wants the font gone before GR_Shutdown. TearDown also resets font_ as its first step, so a font left by an early exit goes while the device is still up, unless the test has already shut it down, and before g_AssetTextureHooks is restored. The font's destructor probably releases what it owns through those hooks, so this order is the safe one. After a normal run the reset does nothing.

Some locals should stay where they are. The id the first test asks for after Texture_FreeAll may differ from the first one, so again remains separate from id_. In the second test, last is the texture that exists after re-creation, which may not be shared_. The Listed(shared_) check also stays ahead of the renewed GR_DebugFontTextureId call, because it shows that clearing the table by itself leaves the texture alive.

No new test case is needed, since these are the tests. Every expectation remains, and the second test gains the page checks at font creation and the earlier baseline. Both hold for the program as it stands, because the first test already requires them. One visible difference is where failures are reported: a missing texture or a negative id now shows up in SetUp, and a missing font or page entry shows up in CreateDebugFont, followed by the failure at the calling line.

@@ -2,6 +2,7 @@
 // "debug" default font both draw from it through one registry id that frees nothing, the
 // device's end frees it, and a device re-creation makes it again under the same id.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "assets/font.h"
@@ -54,9 +55,17 @@
         ASSERT_TRUE(Platform_Get()->CreateWindow({0, 0, W, H}, kWindowHidden));
         DebugOverlay_Install();
         ASSERT_TRUE(GR_D3D_Init(W, H, 0));
+        // What every case starts from: the texture, its id and the count before any font.
+        shared_ = g_DebugFontTexture;
+        ASSERT_NE(shared_, nullptr) << "made with the device";
+        id_ = GR_DebugFontTextureId();
+        ASSERT_GE(id_, 0);
+        EXPECT_EQ(Texture_GetHandle(id_), shared_);
+        textures_ = TextureCount();
     }
     void TearDown() override
     {
+        font_.reset();  // left by a case that stopped early
         if (!shutDown_) GR_Shutdown();
         Texture_ClearTable();
         GR_SetDebugOverlayBackEnd(DebugOverlayBackEnd{});
@@ -79,61 +88,58 @@
         tw_free(block);
         return white;
     }
+    // Makes the "debug" default font, whose page has to name the shared texture.
+    void CreateDebugFont()
+    {
+        font_.reset(Font_CreateDefault(false));
+        ASSERT_NE(font_, nullptr);
+        ASSERT_NE(font_->pageEntry, nullptr);
+        EXPECT_EQ(font_->pageEntry->texture, id_) << "the font's page names the shared texture";
+    }
     AssetTextureHooks savedHooks_;
     bool shutDown_ = false;
+    GRTexture* shared_ = nullptr;
+    int id_ = -1;
+    int textures_ = 0;
+    std::unique_ptr<CFontPW> font_;
 };
 
 TEST_F(DebugFontTextureTest, TheOverlayAndTheDebugFontShareOneTextureThatFreeingTheFontLeaves)
 {
-    GRTexture* const shared = g_DebugFontTexture;
-    ASSERT_NE(shared, nullptr) << "made with the device";
-    const int id = GR_DebugFontTextureId();
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(Texture_GetHandle(id), shared);
-    const int textures = TextureCount();
-
     DebugOverlay_Init();  // the overlay's start finds it made
-    EXPECT_EQ(g_DebugFontTexture, shared);
-    CFontPW* font = Font_CreateDefault(false);
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(font->pageEntry, nullptr);
-    EXPECT_EQ(font->pageEntry->texture, id) << "the font's page names the shared texture";
-    EXPECT_EQ(TextureCount(), textures) << "no second texture of the font image";
-    delete font;
-    Texture_Free(id);  // neither the font's end nor a free by id takes it
-    EXPECT_EQ(Texture_GetHandle(id), shared);
-    EXPECT_TRUE(Listed(shared));
-    EXPECT_EQ(TextureCount(), textures);
+    EXPECT_EQ(g_DebugFontTexture, shared_);
+    ASSERT_NO_FATAL_FAILURE(CreateDebugFont());
+    EXPECT_EQ(TextureCount(), textures_) << "no second texture of the font image";
+    font_.reset();
+    Texture_Free(id_);  // neither the font's end nor a free by id takes it
+    EXPECT_EQ(Texture_GetHandle(id_), shared_);
+    EXPECT_TRUE(Listed(shared_));
+    EXPECT_EQ(TextureCount(), textures_);
     EXPECT_GT(WhiteTextPixels(), 10) << "the overlay still prints with it";
 
     // A cleared table (the game's end) drops the listing only: the next ask lists it again.
     Texture_FreeAll();
-    EXPECT_TRUE(Listed(shared));
+    EXPECT_TRUE(Listed(shared_));
     const int again = GR_DebugFontTextureId();
     ASSERT_GE(again, 0);
-    EXPECT_EQ(Texture_GetHandle(again), shared);
+    EXPECT_EQ(Texture_GetHandle(again), shared_);
 }
 
 TEST_F(DebugFontTextureTest, ARecreatedDeviceMakesItAgainUnderItsIdAndTheDevicesEndFreesItOnce)
 {
-    GRTexture* const before = g_DebugFontTexture;
-    const int id = GR_DebugFontTextureId();
-    ASSERT_GE(id, 0);
-    CFontPW* font = Font_CreateDefault(false);
-    ASSERT_NE(font, nullptr);
-    const int textures = TextureCount();
+    ASSERT_NO_FATAL_FAILURE(CreateDebugFont());
 
     ASSERT_EQ(GR_D3D_RecreateDevice(), 1);
     ASSERT_NE(g_DebugFontTexture, nullptr);
-    EXPECT_EQ(GR_DebugFontTextureId(), id) << "the same id";
-    EXPECT_EQ(Texture_GetHandle(id), g_DebugFontTexture) << "the font's page names the new texture";
-    EXPECT_EQ(font->pageEntry->texture, id);
-    EXPECT_EQ(TextureCount(), textures) << "the old one freed, one new one made";
-    if (g_DebugFontTexture != before) {
-        EXPECT_FALSE(Listed(before));
+    EXPECT_EQ(GR_DebugFontTextureId(), id_) << "the same id";
+    EXPECT_EQ(Texture_GetHandle(id_), g_DebugFontTexture) << "the font's page names the new texture";
+    EXPECT_EQ(font_->pageEntry->texture, id_);
+    EXPECT_EQ(TextureCount(), textures_) << "the old one freed, one new one made";
+    if (g_DebugFontTexture != shared_) {
+        EXPECT_FALSE(Listed(shared_));
     }
     EXPECT_GT(WhiteTextPixels(), 10) << "the text prints on the new device";
-    delete font;
+    font_.reset();
 
     GRTexture* const last = g_DebugFontTexture;
     GR_Shutdown();
@@ -141,7 +147,7 @@
     EXPECT_EQ(g_DebugFontTexture, nullptr);
     EXPECT_FALSE(Listed(last));
     EXPECT_EQ(GR_DebugFontTextureId(), -1);
-    EXPECT_EQ(Texture_GetHandle(id), nullptr) << "the listing is withdrawn";
+    EXPECT_EQ(Texture_GetHandle(id_), nullptr) << "the listing is withdrawn";
 }
 
 }  // namespace
